The shell tests show the generic modal dialog only with a callback that accepts the answer, so the rest of its contract goes unchecked. Please cover the case where the callback refuses: the dialog must stay up for another answer, including after a click on the dimmed area outside it, and close once an answer is accepted. Also cover a dialog that is hidden, replaced by another, or swept away with every other dialog. Its callback must not be called, and must be released, because code waiting for an answer relies on that. Existing checks should keep their meaning.

The generic dialog takes a callback that receives the index of the pressed button and returns a bool. The test that checks how dialogs pause input passes `[](int) { return true; }`, presses button 0 and then looks at whether the stream input has resumed. That callback ignores its argument and always accepts. It therefore says nothing about a refused answer, nor about which index the callback receives.

The declared contract of `ModalDialogs` is wider than that. An index of -1 stands for a click on the dimmed area outside the dialog, and a callback that returns false reopens the dialog. A showing that ends without an answer does not call its callback but destroys it, and whoever waits for the answer learns of the end from that destruction. If either half broke, the user would lose a dialog that still needs an answer, or a waiting flow would never finish. Both are worth a test in the real client, where the dialog works together with the real dialog queue.

I want two tests, because there are two separate questions. The first is what an answer does, and the second is what happens when no answer comes. Folding them into the input-pausing test would be the smaller step, but that test is a table over streaming and overlay states. A refused answer there would mix the state of the dialog with the state of input capture, and a failure would be harder to read.

For the answers, I show a dialog with a "No" and a "Yes" button and a callback that records each index and accepts only index 1. Pressing -1 and then 0 must leave `visible()` true after each press, and pressing 1 must make it false. The recorded indices must then be -1, 0 and 1, in that order. That last comparison also shows that the callback survives a refusal. If the reopened dialog had lost its callback, the later indices would be missing from the record.

The contrast with the present callback is easy to state. With `[](int) { return true; }`, index 0 is accepted, and -1 would be accepted in the same way, so the path that reopens the dialog never runs. With the new callback, -1 and 0 both give false and only 1 gives true, so one showing goes through two refusals and one acceptance.

For the endings without an answer, the test has to observe the destruction of the callback and not only the absence of a call. I let the callback capture a `std::shared_ptr<int>`, keep a `std::weak_ptr<int>` outside, and reset the outer shared pointer once the dialog is shown. From then on only the dialog's callback keeps the object alive. The check that the weak pointer has not expired before the ending matters: without it, a callback that was dropped at the moment of showing would pass the test for the wrong reason.

There are three endings: `hide()`, a second showing that replaces the first, and `hideAllDialogs()` on the modals controller. After each one the weak pointer must have expired and the `called` flag must still be false. For `hide()` I also check that the dialog is no longer visible, since closing is its direct purpose. I leave the visibility after the other two endings alone, because the question there is the fate of the callback. The replacing dialog gets a callback of its own that captures nothing, so it cannot refer to a `called` flag from an iteration that is over. The next iteration's showing then replaces that dialog in turn, which does not disturb the checks.

Both new tests need the dialog object, and the two existing tests already fetch it from the QML context with the same two-line expression. Two more copies would be one repetition too many, so a small function now takes the engine and returns the dialog, and all four tests use it. I pass the engine because that is what the lookup needs, and `gui()->engine()` is already how the tests reach it. In the service message test, the `ASSERT_NE` on the result stays where it is.

The call to `show` takes twelve arguments in the input-pausing test, and only the buttons and the callback matter to these tests. A second function fills in the rest with the same values as before: title "t", text "x", default button 0, no icon, 100 by 100 for the dialog, 10 by 10 for the icon, no check box and a reset. The input-pausing test still passes a single "OK" button and the accepting callback, so it shows the same dialog and its expectations on the stream stay as they are.

The checks follow each action directly, with no wait. The existing test already reads the stream state straight after `buttonClicked(0)`, so I expect the dialog to act synchronously. Reopening and releasing the callback are probably synchronous too, since everything here runs on the GUI thread. The program itself needs no change, because the tests only hold it to what the dialog already promises.

@@ -39,6 +39,20 @@
 
 using Global::ModalsController;
 
+// The generic dialog, as QML reaches it.
+VtrlUI::ModalDialogs* modalDialogs(QQmlApplicationEngine* engine)
+{
+    return qvariant_cast<VtrlUI::ModalDialogs*>(
+        engine->rootContext()->contextProperty(QStringLiteral("cppModalDialogs")));
+}
+
+// Shows a dialog of which only the buttons and the callback matter.
+void showDialog(VtrlUI::ModalDialogs* dialogs, const QStringList& btns, VtrlUI::ModalDialogs::Callback callback)
+{
+    dialogs->show(QStringLiteral("t"), QStringLiteral("x"), btns, std::move(callback), 0, QString(), 100, 100, 10, 10,
+                  false, true);
+}
+
 TEST_F(ShellTest, QmlSeesTheContextNamesAndTheModules)
 {
     QQmlContext* root = gui()->engine()->rootContext();
@@ -65,8 +79,7 @@
 
 TEST_F(ShellTest, AServiceMessageIsOneWarningWithAnOkButton)
 {
-    auto* dialogs = qvariant_cast<VtrlUI::ModalDialogs*>(
-        gui()->engine()->rootContext()->contextProperty(QStringLiteral("cppModalDialogs")));
+    VtrlUI::ModalDialogs* dialogs = modalDialogs(gui()->engine());
     ASSERT_NE(dialogs, nullptr);
     for (uint time : {0u, 77u}) {
         emit controller()->serviceMessage(QStringLiteral("Down for maintenance"), time);
@@ -81,6 +94,58 @@
     }
 }
 
+TEST_F(ShellTest, ADialogStaysUntilItsCallbackAcceptsTheAnswer)
+{
+    VtrlUI::ModalDialogs* dialogs = modalDialogs(gui()->engine());
+    ASSERT_NE(dialogs, nullptr);
+    std::vector<int> answers;
+    showDialog(dialogs, {QStringLiteral("No"), QStringLiteral("Yes")}, [&answers](int index) {
+        answers.push_back(index);
+        return index == 1;
+    });
+    // -1 is a click on the dimmed area outside the dialog.
+    for (int refused : {-1, 0}) {
+        dialogs->buttonClicked(refused);
+        EXPECT_TRUE(dialogs->visible()) << refused;
+    }
+    dialogs->buttonClicked(1);
+    EXPECT_FALSE(dialogs->visible());
+    EXPECT_EQ(answers, (std::vector<int>{-1, 0, 1}));
+}
+
+// Whoever waits for an answer learns from the callback's destruction that none will come.
+TEST_F(ShellTest, ADialogThatEndsWithoutAnAnswerLetsItsCallbackGo)
+{
+    VtrlUI::ModalDialogs* dialogs = modalDialogs(gui()->engine());
+    ASSERT_NE(dialogs, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"hidden",
+         [&] {
+             dialogs->hide();
+             EXPECT_FALSE(dialogs->visible());
+         }},
+        {"replaced", [&] { showDialog(dialogs, {QStringLiteral("OK")}, [](int) { return true; }); }},
+        {"all hidden", [&] { controller()->modalsCtrl()->hideAllDialogs(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool called = false;
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> callbackAlive = held;
+        showDialog(dialogs, {QStringLiteral("OK")}, [&called, held](int) { return called = true; });
+        held.reset();
+        EXPECT_FALSE(callbackAlive.expired());
+        c.end();
+        EXPECT_TRUE(callbackAlive.expired());
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST_F(ShellTest, FullScreenShowsTheStreamingPageUnlessTerminating)
 {
     VtrlUI::PageManager* pages = gui()->pageManager();
@@ -96,8 +161,7 @@
 TEST_F(ShellTest, DialogsPauseInputAndClosingOneResumesItOnlyDuringAClearStream)
 {
     VtrlUI::UIModel* model = controller()->uiModel();
-    auto* dialogs = qvariant_cast<VtrlUI::ModalDialogs*>(
-        gui()->engine()->rootContext()->contextProperty(QStringLiteral("cppModalDialogs")));
+    VtrlUI::ModalDialogs* dialogs = modalDialogs(gui()->engine());
     struct Case
     {
         bool streaming, overlay, resumed;
@@ -110,9 +174,7 @@
         else
             controller()->modalsCtrl()->hideAllDialogs();
         controller()->tellEventsStreamStarted(true);
-        dialogs->show(
-            QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("OK")}, [](int) { return true; }, 0, QString(),
-            100, 100, 10, 10, false, true);
+        showDialog(dialogs, {QStringLiteral("OK")}, [](int) { return true; });
         EXPECT_FALSE(controller()->events()->isStreamStarted());
         dialogs->buttonClicked(0);
         EXPECT_EQ(controller()->events()->isStreamStarted(), c.resumed) << c.streaming << c.overlay;
